The channel output tests push chunks on standard output and standard error, but they check only the text, the order and the thread. A chunk that arrived with the wrong stream would still pass, and a user would then see error text as ordinary output or the reverse. The tests should check that a chunk keeps its stream when the loop hands it on, and when it is queued for the reader. They should also pin down that a sink which is full after a chunk of one stream sends the next chunk of the other stream through the reader, in order.

A Chunk consists of a StreamTag and its bytes, but Recorder drops half of that. Its sink stores chunk.bytes, the mayWait argument and whether the calling thread is the pusher, and Seen has no field for the tag. No check based on seen() can therefore say anything about the stream. The weakness is in the recording, so that is where I have to start.

The gap is clearest in the test with queued output. It pushes "0" as standardOutput and "1" as standardError before the reader runs, then compares the bytes and mayWait. If the channel delivered "1" tagged standardOutput, seen[1].bytes would still be "1", mayWait would still be true, and the test would pass. Once the tag is recorded, the same delivery gives seen[1].tag equal to standardOutput where standardError is expected, and the test fails.

The path where the loop hands chunks on is weaker still, because its input cannot reveal the fault. pushUntilHandedHere gives every chunk standardOutput, and so do the five further pushes in the in-order test. Recording the tag alone would not help much there, since a channel that always reported standardOutput would look correct. The numbered chunks need to come from both streams, in a pattern that the checks can work out again from the number.

I therefore want one small function that builds the numbered chunk: even numbers go to standardOutput, odd ones to standardError, and the text stays the number. Chunk 4 is then "4" on standardOutput and chunk 5 is "5" on standardError. Today both are pushed as standardOutput. The in-order test can call the same function to get the expected tag for index i, so the rule for the stream exists in one place only. The alternative is a tag parameter on pushUntilHandedHere, but then each run would use a single stream, and a mix-up between neighbouring chunks would go unnoticed.

Alternating is also safe for a helper whose stopping point depends on thread timing. The helper returns i + 1 for whichever chunk this thread first hands on, so the number of chunks differs from run to run. Because the stream depends on the number and not on the count, the expected tag for each index is fixed however long the helper takes. Its waiting and its return value stay as they are, and any other test that uses it simply gets chunks of both streams.

The second gap concerns a full sink. The header says that after the sink returns false, the following chunks come through the thread of drainHere() until that thread has caught up. It makes no exception for the other stream, and it also promises that chunks arrive one at a time and in order. An implementation that tracked fullness per stream could let a standardError chunk go straight from the loop although a standardOutput chunk has just filled the sink. That deserves a case of its own, in which the two streams are chosen deliberately and do not depend on where the helper happened to stop.

That case runs once with each stream as the full one. It parks the reader through the helper, makes the recorder answer full for the text "full", pushes "full" on the first stream and then "next" on the second. Suppose the helper returns 3 and the first stream is standardError. Then seen[3] must be "full" on standardError, handed on by the pusher with mayWait false, and seen[4] must be "next" on standardOutput, handed on by the reader with mayWait true. The texts "full" and "next" cannot collide with a numbered chunk.

I have to be careful with assertions while the reader thread is running. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. In the new case I use only a non-fatal expectation for the wait, then finish the channel and join, and only after that assert the size and index into the result. If the loop never hands a chunk on, the check on full.onPusher reports it, so no separate fatal check is needed before the join.

The wait before finish() also matters for what the case proves. It shows that the reader delivers "next" because it was pushed, and not only because the end of the channel woke the reader. Since the case loops over two streams, a trace message should say which one was full, otherwise a failure would not show which half broke. Each round builds its own Channel and Recorder, so no state carries over.

Nothing in the channel itself has to change. The header describes the output as a stream of tagged chunks, and the new expectations follow from that and from the comment on ChunkSink. The existing checks on bytes, mayWait and the handing thread remain, and the tag checks stand beside them. The includes already cover what the new code uses.

@@ -20,6 +20,7 @@
 class Recorder {
  public:
   struct Seen {
+    StreamTag tag;
     std::string bytes;
     bool mayWait;
     bool onPusher;
@@ -29,7 +30,7 @@
   Channel::ChunkSink sink() {
     return [this](Chunk&& chunk, bool mayWait) {
       std::lock_guard lock(mutex_);
-      seen_.push_back({chunk.bytes, mayWait, std::this_thread::get_id() == pusher_});
+      seen_.push_back({chunk.tag, chunk.bytes, mayWait, std::this_thread::get_id() == pusher_});
       changed_.notify_all();
       return chunk.bytes != full_;
     };
@@ -55,11 +56,18 @@
   std::string full_;
 };
 
+// The chunk numbered `i`: the number as its text, even ones on standard output and odd ones on
+// standard error, so that a tag lost or swapped on the way shows.
+Chunk numbered(int i) {
+  const StreamTag tag = i % 2 == 0 ? StreamTag::standardOutput : StreamTag::standardError;
+  return Chunk{tag, std::to_string(i)};
+}
+
 // Pushes numbered chunks one at a time, each once the last was handed on, until one is handed on
 // by this thread itself (the reader is then parked); the number of chunks pushed.
 int pushUntilHandedHere(Channel& channel, Recorder& recorder, int from) {
   for (int i = from; i < from + 10000; ++i) {
-    channel.pushOutput(Chunk{StreamTag::standardOutput, std::to_string(i)});
+    channel.pushOutput(numbered(i));
     if (!recorder.waitFor(static_cast<std::size_t>(i) + 1)) return i + 1;
     if (recorder.seen().back().onPusher) return i + 1;
   }
@@ -76,7 +84,7 @@
   const int pushed = pushUntilHandedHere(channel, recorder, 0);
   ASSERT_TRUE(recorder.seen().back().onPusher) << "never handed on by the loop";
   // Parked for good now: every further chunk goes the short way.
-  for (int i = pushed; i < pushed + 5; ++i) channel.pushOutput(Chunk{StreamTag::standardOutput, std::to_string(i)});
+  for (int i = pushed; i < pushed + 5; ++i) channel.pushOutput(numbered(i));
   channel.finish(makeError(ErrorCode::closed, "Channel closed"), std::nullopt);
   reader.join();
 
@@ -84,6 +92,7 @@
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(pushed + 5));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].bytes, std::to_string(i));
+    EXPECT_EQ(seen[i].tag, numbered(static_cast<int>(i)).tag) << i;
     // Only the reader's own thread may wait.
     EXPECT_EQ(seen[i].mayWait, !seen[i].onPusher) << i;
     if (i >= static_cast<std::size_t>(pushed)) {
@@ -121,6 +130,39 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].bytes, std::to_string(i));
 }
 
+TEST(ChannelOutputTest, AFullSinkHoldsBackTheOtherStreamToo) {
+  for (const StreamTag first : {StreamTag::standardOutput, StreamTag::standardError}) {
+    const bool outputFirst = first == StreamTag::standardOutput;
+    const StreamTag second = outputFirst ? StreamTag::standardError : StreamTag::standardOutput;
+    SCOPED_TRACE(outputFirst ? "full after standard output" : "full after standard error");
+    Channel channel({});
+    Recorder recorder(std::this_thread::get_id());
+    const auto sink = recorder.sink();
+    std::thread reader([&] { (void)channel.drainHere(sink); });
+
+    const auto pushed = static_cast<std::size_t>(pushUntilHandedHere(channel, recorder, 0));
+    recorder.answerFullFor("full");
+    channel.pushOutput(Chunk{first, "full"});
+    channel.pushOutput(Chunk{second, "next"});
+    EXPECT_TRUE(recorder.waitFor(pushed + 2));
+    channel.finish(std::nullopt, std::nullopt);
+    reader.join();
+
+    const auto seen = recorder.seen();
+    ASSERT_EQ(seen.size(), pushed + 2);
+    const auto& full = seen[pushed];
+    EXPECT_EQ(full.bytes, "full");
+    EXPECT_EQ(full.tag, first);
+    EXPECT_TRUE(full.onPusher);
+    EXPECT_FALSE(full.mayWait);
+    const auto& next = seen[pushed + 1];
+    EXPECT_EQ(next.bytes, "next");
+    EXPECT_EQ(next.tag, second);
+    EXPECT_FALSE(next.onPusher) << "the sink is full for both streams";
+    EXPECT_TRUE(next.mayWait);
+  }
+}
+
 TEST(ChannelOutputTest, QueuedOutputAndTheEndReachTheReaderFirst) {
   Channel channel({});
   Recorder recorder(std::this_thread::get_id());
@@ -135,6 +177,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].bytes, "0");
   EXPECT_EQ(seen[1].bytes, "1");
+  EXPECT_EQ(seen[0].tag, StreamTag::standardOutput);
+  EXPECT_EQ(seen[1].tag, StreamTag::standardError);
   EXPECT_TRUE(seen[0].mayWait && seen[1].mayWait);
   EXPECT_EQ(channel.exitStatus(), 0);
 }
